OutputFile's implementation is still built around libsndfile callbacks, while the class declares a plain byte writer, so the two do not fit together. Bring the implementation in line with what the class promises. The path "-" means standard output, and opening a pipe waits for its reader. Blocks go in whole or, in a file whose end they form, are taken back when a write fails. A header can be written over the beginning of a seekable file and is refused elsewhere. A failure is reported with the path and the reason. The libsndfile entry points go away.

The class declares `Write` and `WriteHeader` on a `std::span<const std::uint8_t>`, plus `Fail`, `IsSeekable` and a private `TakeBack`. The implementation defines something else: `Open` and `Operations`, which hand libsndfile a callback table, and a `Write` that takes a `void` pointer and an `sf_count_t`. The class declares neither `Open` nor `Operations`, so those definitions cannot compile against it, and nothing defines the members that callers are meant to use. The class is the contract here, so I change the implementation to follow it.

Most of the callback table has no counterpart in the new contract. Length, seek, tell and read exist only because libsndfile wants to drive the file itself. I could keep the table as free functions, but they would need access to `descriptor_` and would serve an interface that the class no longer offers. The useful part is inside `Write`: the loop that continues after a short write, the retry on `EINTR`, and the code that cuts a partial block off again. I keep that behaviour and only change the types around it.

Opening needs more than an extra branch for "-". Today the constructor calls `open` with whatever path it gets, so "-" creates or empties a file with that name in the working directory. The flags also contain `O_RDWR`, and on Linux opening a FIFO that way returns at once, because the process counts as its own reader. The class says that opening a pipe waits for its reader, which is what `O_WRONLY` does. Read access was only useful for the read callback, so nothing in the new code needs it.

For standard output I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of storing `STDOUT_FILENO` directly. An object that closes its `descriptor_` on destruction would otherwise close standard output for the whole process. Duplicating also keeps error handling uniform: if standard output is closed, `fcntl` returns -1 and sets `errno`, and the existing check stores it in `error_`. The path kept for messages becomes "standard output", since a lone dash in an error text tells the user little.

Deciding `seekable_` takes some care. A successful `lseek` is not enough, because the shell can redirect standard output in append mode, and then every write lands at the end wherever the position is. Standard output can also start at offset 300 of a file to which an earlier command has written, and offset 0 then belongs to that command's output. I therefore require the current position to be exactly 0 and `O_APPEND` to be unset. A freshly opened regular file meets both conditions. A pipe fails the first one, because `lseek` returns -1, and so does a descriptor that could not be opened.

A full disk shows that the block logic keeps its effect. Suppose the file ends at 4096, a call passes 2000 bytes, 1000 of them go in, and the next `write` fails with `ENOSPC`. The present lines find a size of 5096, cut the file back to 4096, move the position there and return 0. The new lines store the same `errno`, make the same cut through `TakeBack` and return false. `TakeBack` also checks that `begin` is not negative. On a pipe `begin` is -1, and there is nothing to recall from a reader that may already have the bytes.

`WriteHeader` can reuse `Write`, because the size check already tells a header from a trailing block. With a 44-byte header over a 5000-byte file, a failure after 20 bytes compares 20 with 5000, so nothing is cut. After a successful header I move to the end of the file, which for a 44-byte header in an empty file is offset 44, so a following block does not overwrite it. Using `pwrite` would leave the position at 0 in that case and would need a second retry loop. If the header itself fails, the position stays where `Write` left it, so a caller should stop there.

A header must still be possible after a failed block, since the caller probably wants to record the length that did fit. For that reason `Write` does not refuse work once `error_` is set. Only the first `errno` is kept, so a later failure does not hide the original cause. On an unseekable target `WriteHeader` writes nothing, stores `ESPIPE` if there was no earlier error, and returns false.

`Fail` throws `std::runtime_error` with the path, a colon and a space, then the text for `error_`, or the caller's `reason` when there is no stored error. A missing directory gives "out/a.wav: No such file or directory" on Linux, for instance. I choose a standard exception because the class names no type of its own. Whether the command's top level catches `std::exception` still has to be checked, as does its handling of `SIGPIPE`: with the default disposition, a departed reader ends the process before `Write` can return false.

Tests should pin down the contract: a block followed by a rewritten header gives the new header and an untouched block, and a header written first into an empty file is followed by the next block, not overwritten by it. Through a FIFO, `IsSeekable` should be false and `WriteHeader` should fail without sending bytes. A file size limit, with `SIGXFSZ` ignored, can force a partial write and show that the file returns to its earlier length. One limit remains: when standard output appends to a file that already has content, the first block starts from a reported position of 0, so the size check does not match and a partial first block stays.

@@ -1,8 +1,7 @@
 /*
- * Gives libsndfile a file to write through: the constructor creates or empties the path, Open
- * hands sf_open_virtual a table of callbacks that act on the descriptor with this object as their
- * user data, and all writes go through Write. The first errno is kept in error_, and Open returns
- * null once there is one.
+ * Writes bytes to a file, a pipe or standard output: the constructor opens it and finds out
+ * whether it can go back to its beginning, Write adds a block and WriteHeader goes over the
+ * beginning. The first errno is kept in error_, and Fail throws it together with the path.
  */
 #include "tools/zevra/output_file.h"
 
@@ -12,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 namespace zevra::command {
 namespace {
@@ -22,68 +23,59 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
-    : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kMode)) {
+    : path_(path == "-" ? "standard output" : path),
+      // A duplicate, so that the destructor leaves standard output itself open. With O_WRONLY a
+      // pipe waits for its reader.
+      descriptor_(path == "-"
+                      ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode)) {
   // errno is kept at once, before a later call can change it.
   if (descriptor_ < 0) error_ = errno;
+  // Standard output may begin further on in a file, or only append to it.
+  seekable_ = lseek(descriptor_, 0, SEEK_CUR) == 0 &&
+              (fcntl(descriptor_, F_GETFL) & O_APPEND) == 0;
 }
 
 OutputFile::~OutputFile() {
   if (descriptor_ >= 0) close(descriptor_);
 }
 
-SNDFILE* OutputFile::Open(SF_INFO& info) {
-  SF_VIRTUAL_IO operations = Operations();
-  return error_ != 0 ? nullptr : sf_open_virtual(&operations, SFM_WRITE, &info, this);
-}
-
-SF_VIRTUAL_IO OutputFile::Operations() {
-  SF_VIRTUAL_IO operations{};
-  // Lambdas without captures convert to the plain function pointers that SF_VIRTUAL_IO holds.
-  operations.get_filelen = [](void* self) -> sf_count_t {
-    struct stat status {};
-    return fstat(static_cast<OutputFile*>(self)->descriptor_, &status) == 0 ? status.st_size : -1;
-  };
-  operations.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
-    return lseek(static_cast<OutputFile*>(self)->descriptor_, offset, whence);
-  };
-  operations.tell = [](void* self) -> sf_count_t {
-    return lseek(static_cast<OutputFile*>(self)->descriptor_, 0, SEEK_CUR);
-  };
-  operations.read = [](void* data, sf_count_t length, void* self) -> sf_count_t {
-    return read(static_cast<OutputFile*>(self)->descriptor_, data,
-                static_cast<std::size_t>(length));
-  };
-  operations.write = [](const void* data, sf_count_t length, void* self) -> sf_count_t {
-    return static_cast<OutputFile*>(self)->Write(data, length);
-  };
-  return operations;
-}
-
-sf_count_t OutputFile::Write(const void* data, sf_count_t length) {
-  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
   // Where this call's bytes begin, for taking them back.
   const off_t begin = lseek(descriptor_, 0, SEEK_CUR);
-  for (sf_count_t done = 0; done < length;) {
-    const ssize_t written =
-        write(descriptor_, bytes + done, static_cast<std::size_t>(length - done));
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t written = write(descriptor_, bytes.data() + done, bytes.size() - done);
     if (written >= 0) {
       // A short write is followed by another for the rest; EINTR just retries.
-      done += written;
+      done += static_cast<std::size_t>(written);
     } else if (errno != EINTR) {
       if (error_ == 0) error_ = errno;
       // What of it came in is taken back, but only at the end: a header is no block to lose.
-      struct stat status {};
-      // Only where the file ends right at this call's last byte: with begin 4096, 1000 bytes done
-      // and a size of 5096, it is cut back to 4096 and the position set there.
-      if (fstat(descriptor_, &status) == 0 && begin + done == status.st_size) {
-        static_cast<void>(ftruncate(descriptor_, begin) == 0 &&
-                          lseek(descriptor_, begin, SEEK_SET) == begin);
-      }
-      // 0 tells libsndfile that nothing was written.
-      return 0;
+      static_cast<void>(TakeBack(begin, static_cast<std::int64_t>(done)));
+      return false;
     }
   }
-  return length;
+  return true;
+}
+
+bool OutputFile::WriteHeader(std::span<const std::uint8_t> bytes) {
+  // Then on to the end, where the next block goes.
+  const bool written = seekable_ && lseek(descriptor_, 0, SEEK_SET) == 0 && Write(bytes) &&
+                       lseek(descriptor_, 0, SEEK_END) >= 0;
+  if (!written && error_ == 0) error_ = seekable_ ? errno : ESPIPE;
+  return written;
+}
+
+void OutputFile::Fail(const std::string& reason) const {
+  throw std::runtime_error(path_ + ": " + (error_ != 0 ? std::strerror(error_) : reason));
+}
+
+bool OutputFile::TakeBack(std::int64_t begin, std::int64_t written) const {
+  struct stat status {};
+  // Only where the file ends right at the last byte written: with begin 4096, 1000 bytes written
+  // and a size of 5096, it is cut back to 4096 and the position set there. A pipe has begin -1.
+  return begin >= 0 && fstat(descriptor_, &status) == 0 && begin + written == status.st_size &&
+         ftruncate(descriptor_, begin) == 0 && lseek(descriptor_, begin, SEEK_SET) == begin;
 }
 
 }  // namespace zevra::command
